The tab strip tests repeat themselves in ways that hide what they check. The conversion from client to screen coordinates is written out for the tap, the page capture and the band capture. The same colour is expected in two byte orders, depending on whether it comes from a brush or from the screen. Expected notifications are spelled out in full and compared with a list that is cleared by hand between steps. Please simplify this so that each expectation reads as one short statement. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the mechanics around them take up more room than the facts they pin down. Three kinds of repetition stand out: moving a point from the strip's client area to the screen, comparing colours, and comparing the notifications that the parent receives. I want to gather each of them in one place without changing what is asserted.

The coordinate code comes first. `tap` takes a tab's rectangle, computes its centre, calls `ClientToScreen` and clicks. `pagePixel` takes the page's rectangle, computes its centre with the same arithmetic, calls `ClientToScreen` and reads a captured pixel. The band test does the last two steps again for a point beside the tabs. I split this into `centre`, which needs nothing but a rectangle, and `onScreen`, which needs the strip's window and is therefore a fixture member.

With those two in place, reading the screen becomes one member, `colourAt`, which takes a client point, pumps, converts the point and captures. The page and the band then differ only in the point they pass. The pump belongs inside `colourAt`, because a capture taken while painting is still pending would be wrong for any caller. The band test pumps explicitly today, and that call becomes unnecessary.

One detail of order changes. `pagePixel` pumps before it asks for the display rectangle, whereas now the rectangle is worked out first and the pump follows. The same holds for the tab rectangle in the band test. `SetUp` already pumps after the tabs are inserted, and the tests in question change only colours and the current tab afterwards. The page rectangle probably depends on neither, so I expect the same points as before.

The colours are the more confusing part. A captured pixel has red in bits 16 to 23, while a `COLORREF` has it in the low byte. The present `rgb` converts the expected colour into the pixel's order, but brush colours are compared as plain `COLORREF` values. So the page test writes the second tab's colour once as `rgb(RGB(148, 173, 239))`, which is 0x94ADEF, and two lines later as `RGB(148, 173, 239)`, which is 0xEFAD94. Anyone adding a check has to remember which side needs the wrapper.

I turn the conversion round, so that the pixel is converted where it is read and every expectation is a plain `COLORREF`. For the band, the pixel 0x0AC81E is compared today with `rgb(RGB(10, 200, 30))`, which is also 0x0AC81E. With `pixelColour` the same pixel becomes 0x1EC80A, and that is exactly `RGB(10, 200, 30)`. The verdict is the same, and the wrapper disappears from the tests.

The obvious way to write that conversion would be to take three bytes out of the pixel and pass them to `RGB`, but this would quietly loosen the checks. Today a captured pixel with something in its top byte is unequal to the expected value, because `rgb` always produces a zero there. Building a colour from three bytes would throw the top byte away and let such a pixel pass. `pixelColour` therefore swaps only the red and blue bytes and keeps the other two where they are. A pixel 0xFF0AC81E becomes 0xFF1EC80A, which still differs from the expected colour.

The window colour check needs a thought as well. Today the value from `GetSysColor` goes through `rgb`, which ignores its top byte, and now it is compared directly. A plain colour has a zero top byte in this GDI layer, so the direct comparison holds whenever the old one does.

Two colours are given in `SetUp` and expected again in the tests: the parent's brush and the colour of the Chat tab. I name them `PARENT_COLOUR` and `CHAT_COLOUR`, so that the setup and the expectation cannot drift apart. The first tab's colour is not looked for in the colour checks, so it stays a literal. The background that the page test sets is used only within that test, so a local `background` is enough.

The two brush checks in the page test also wrap `SendMessage`, a cast and `brushColour` into one long line each. They become `childColour`, which takes the message and the device context. The device context has to be a parameter, because the static text case goes on to check that the background mode of that same context is `TRANSPARENT`. The dialog case passes a null context, which gives the same zero `wParam` as today.

For the notifications, the pair that makes up a successful change is always a `NEB_TSN_SELCHANGING` followed by a `NEB_TSN_SELCHANGE` with the same two indexes. `changeNotices` builds that pair, and `refusedNotices` builds the lone question of a refused change. I considered one function with a flag for the refusal, but a bare true or false at the call would be harder to read than two names.

The comparisons also depend on clearing `g_notices` at the right moment. `takeNotices` returns the recorded list and leaves it empty, so each step is compared with what it alone has caused. After `tap(1)` from no current tab, the list holds (-1, 1) twice, once for each code, and `changeNotices(-1, 1)` gives just that. The second `tap(1)` then has to leave an empty list, as it does under the present lines, with no separate clearing in between. In the refusal test I keep the plain `g_notices.clear()` after tab 0 is chosen, since that choice is preparation and nothing is expected of it there.

The refusal test gains a little precision from this. At present both questions, (0, 2) and (0, 1), are compared together at the end. Now the tap is checked to cause exactly the first one, and `setCurSel(1)` exactly the second. Together these imply the old combined comparison, including its order and the absence of any `NEB_TSN_SELCHANGE`. The comment about both questions naming 0 has to be reworded, because the final comparison now holds only the second one.

I avoid wrapping the expectations themselves in functions such as one that asserts the page's colour. A failure would then be reported at a line inside the helper rather than in the test, and the messages streamed after the checks would have to travel as arguments. Helpers that return values keep `EXPECT_EQ` in the test body and its explanation beside it. No new test case is needed, since the existing ones exercise all the helpers. What matters is that they still pass and that none of them has become more tolerant.

@@ -43,10 +43,37 @@
   return logBrush.lbColor;
 }
 
-// A COLORREF has red in its low byte, while a captured pixel has it in bits 16 to 23. RGB(10, 200,
-// 30) is 0x1EC80A as a COLORREF and becomes 0x0AC81E here.
-uint32_t rgb(COLORREF colour) {
-  return (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
+// A captured pixel has red in bits 16 to 23, while a COLORREF has it in the low byte. The pixel
+// 0x0AC81E becomes 0x1EC80A here, which is RGB(10, 200, 30). The top byte is kept, so that a pixel
+// with anything in it still differs from every plain colour.
+COLORREF pixelColour(uint32_t pixel) {
+  return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+// The colours that SetUp hands out and the tests expect to see again.
+constexpr COLORREF PARENT_COLOUR = RGB(10, 200, 30);
+constexpr COLORREF CHAT_COLOUR = RGB(148, 173, 239);
+
+// What the parent hears of a change that goes through: the question first, then the news.
+std::vector<Notice> changeNotices(int oldIndex, int newIndex) {
+  return {{NEB_TSN_SELCHANGING, oldIndex, newIndex}, {NEB_TSN_SELCHANGE, oldIndex, newIndex}};
+}
+
+// What the parent hears of a change that it refuses: the question alone.
+std::vector<Notice> refusedNotices(int oldIndex, int newIndex) {
+  return {{NEB_TSN_SELCHANGING, oldIndex, newIndex}};
+}
+
+// Returns the notices recorded so far and leaves the list empty, so that each step of a test is
+// compared with its own notices alone.
+std::vector<Notice> takeNotices() {
+  std::vector<Notice> taken;
+  taken.swap(g_notices);
+  return taken;
+}
+
+POINT centre(const RECT &rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 class TabStrip : public cetest::CETest {
@@ -57,7 +84,7 @@
     CETest::SetUp();
     g_notices.clear();
     g_refuse = 0;
-    g_parentBrush = CreateSolidBrush(RGB(10, 200, 30));
+    g_parentBrush = CreateSolidBrush(PARENT_COLOUR);
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = stripParentProc;
     windowClass.lpszClassName = TEXT("TabStripTestParent");
@@ -71,7 +98,7 @@
     // dropped. The strip is 240 wide and 180 high.
     ASSERT_TRUE(strip->create(0, WS_VISIBLE | WS_BORDER | WS_POPUP, RECT{0, 10, 240, 190}, CWnd::FromHandle(parent), 7));
     strip->insertItem(0, TEXT("File/Print Status"), -1, RGB(239, 244, 11));
-    strip->insertItem(1, TEXT("Chat"), -1, RGB(148, 173, 239));
+    strip->insertItem(1, TEXT("Chat"), -1, CHAT_COLOUR);
     strip->insertItem(2, TEXT("Info"), -1, NEB_TS_DEFAULTCOLOR);
     uihost::pump();
   }
@@ -83,21 +110,32 @@
     DeleteObject(g_parentBrush);
     CETest::TearDown();
   }
+  // The strip's rectangles are in its client area, while clicks and captures are in screen
+  // coordinates.
+  POINT onScreen(POINT at) const {
+    ClientToScreen(strip->m_hWnd, &at);
+    return at;
+  }
   void tap(int index) {
-    RECT tab = strip->itemRect(index);
-    POINT at{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
-    ClientToScreen(strip->m_hWnd, &at);
+    const POINT at = onScreen(centre(strip->itemRect(index)));
     uitest::Input::click(at.x, at.y);
   }
-  // Pumping first lets pending painting finish before the capture. The centre of the page keeps
-  // clear of its frame.
-  uint32_t pagePixel() {
+  // The colour on the screen at a point of the strip's client area. Pumping first lets pending
+  // painting finish before the capture.
+  COLORREF colourAt(POINT client) {
     uihost::pump();
+    const POINT at = onScreen(client);
+    return pixelColour(uihost::captureScreen().at(at.x, at.y));
+  }
+  // The centre of the page keeps clear of its frame.
+  COLORREF pageColour() {
     RECT page{};
     strip->getDisplayRect(page);
-    POINT at{(page.left + page.right) / 2, (page.top + page.bottom) / 2};
-    ClientToScreen(strip->m_hWnd, &at);
-    return uihost::captureScreen().at(at.x, at.y);
+    return colourAt(centre(page));
+  }
+  // The colour of the brush with which the strip answers one of the WM_CTLCOLOR messages.
+  COLORREF childColour(UINT message, HDC dc) {
+    return brushColour(HBRUSH(SendMessage(strip->m_hWnd, message, WPARAM(dc), 0)));
   }
 
   HWND parent = nullptr;
@@ -122,16 +160,15 @@
 TEST_F(TabStrip, TappingATabAsksTheParentAndTappingTheCurrentOneSendsNothing) {
   tap(1);
   EXPECT_EQ(1, strip->getCurSel());
-  EXPECT_EQ((std::vector<Notice>{{NEB_TSN_SELCHANGING, -1, 1}, {NEB_TSN_SELCHANGE, -1, 1}}), g_notices);
-  g_notices.clear();
+  EXPECT_EQ(changeNotices(-1, 1), takeNotices());
   tap(1);
-  EXPECT_TRUE(g_notices.empty());
+  EXPECT_TRUE(takeNotices().empty());
   EXPECT_EQ(-1, strip->setCurSel(1)) << "the current tab again changes nothing";
-  EXPECT_TRUE(g_notices.empty());
+  EXPECT_TRUE(takeNotices().empty());
   // A change that goes through returns the tab that was current before, here 1; -1 above meant
   // that nothing changed.
   EXPECT_EQ(1, strip->setCurSel(0));
-  EXPECT_EQ((std::vector<Notice>{{NEB_TSN_SELCHANGING, 1, 0}, {NEB_TSN_SELCHANGE, 1, 0}}), g_notices);
+  EXPECT_EQ(changeNotices(1, 0), takeNotices());
 }
 
 TEST_F(TabStrip, AParentThatRefusesKeepsTheCurrentTabAndHearsNoChange) {
@@ -141,37 +178,37 @@
   g_refuse = 1;
   tap(2);
   EXPECT_EQ(0, strip->getCurSel());
+  EXPECT_EQ(refusedNotices(0, 2), takeNotices());
   EXPECT_EQ(-1, strip->setCurSel(1));
   EXPECT_EQ(0, strip->getCurSel());
-  // Both questions name 0 as the old tab, because the first refusal left it current.
-  EXPECT_EQ((std::vector<Notice>{{NEB_TSN_SELCHANGING, 0, 2}, {NEB_TSN_SELCHANGING, 0, 1}}), g_notices);
+  // The second question names 0 as the old tab again, because the first refusal left it current.
+  EXPECT_EQ(refusedNotices(0, 1), takeNotices());
 }
 
 TEST_F(TabStrip, ThePageAndTheChildrenTakeTheCurrentTabsColourOrTheStripsBackground) {
   // Tabs 0 and 1 have colours of their own; tab 2 was inserted with NEB_TS_DEFAULTCOLOR and so
   // falls back on the second colour given here.
-  strip->setColors(NEB_TS_DEFAULTCOLOR, RGB(20, 40, 60));
-  EXPECT_EQ(rgb(RGB(20, 40, 60)), pagePixel()) << "no current tab: the background colour";
+  const COLORREF background = RGB(20, 40, 60);
+  strip->setColors(NEB_TS_DEFAULTCOLOR, background);
+  EXPECT_EQ(background, pageColour()) << "no current tab: the background colour";
   strip->setCurSel(1);
-  EXPECT_EQ(rgb(RGB(148, 173, 239)), pagePixel());
+  EXPECT_EQ(CHAT_COLOUR, pageColour());
   HDC dc = GetDC(strip->m_hWnd);
-  EXPECT_EQ(RGB(148, 173, 239), brushColour(HBRUSH(SendMessage(strip->m_hWnd, WM_CTLCOLORSTATIC, WPARAM(dc), 0))));
+  EXPECT_EQ(CHAT_COLOUR, childColour(WM_CTLCOLORSTATIC, dc));
   EXPECT_EQ(TRANSPARENT, GetBkMode(dc)) << "static text on a page draws without a background";
   ReleaseDC(strip->m_hWnd, dc);
   strip->setCurSel(2);
-  EXPECT_EQ(rgb(RGB(20, 40, 60)), pagePixel()) << "0xFF000000 stands for the strip's colour";
-  EXPECT_EQ(RGB(20, 40, 60), brushColour(HBRUSH(SendMessage(strip->m_hWnd, WM_CTLCOLORDLG, 0, 0))));
+  EXPECT_EQ(background, pageColour()) << "0xFF000000 stands for the strip's colour";
+  EXPECT_EQ(background, childColour(WM_CTLCOLORDLG, nullptr));
   strip->setColors(NEB_TS_DEFAULTCOLOR, NEB_TS_DEFAULTCOLOR);
-  EXPECT_EQ(rgb(GetSysColor(COLOR_WINDOW)), pagePixel()) << "and the default background the window colour";
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), pageColour()) << "and the default background the window colour";
 }
 
 TEST_F(TabStrip, TheBandShowsTheParentsBackgroundBesideTheTabs) {
-  uihost::pump();
   // Ten pixels right of the last tab is still in the band but on no tab, so the parent's brush
   // must show there.
-  POINT beside{strip->itemRect(2).right + 10, 2};
-  ClientToScreen(strip->m_hWnd, &beside);
-  EXPECT_EQ(rgb(RGB(10, 200, 30)), uihost::captureScreen().at(beside.x, beside.y));
+  const POINT beside{strip->itemRect(2).right + 10, 2};
+  EXPECT_EQ(PARENT_COLOUR, colourAt(beside));
 }
 
 TEST_F(TabStrip, MarkingATabClearsTheMarkOnEveryOther) {
